The QR command-line benchmark measures only one kind of code. It times a typical admin code, although the same mode also writes a secure single use code, which is built from a different text. If that second kind becomes slow, the benchmark still reports a good ratio against qrencode. Please have it measure both kinds in one run, with the figures for each under its own name, and finish with the largest ratio so the goal of 2 can be judged at a glance. Failure messages should say which kind of code failed. The run count argument should apply to each kind.

The benchmark compares the whole-process time of TamselEditor's QR mode with `qrencode -o`, and its goal is a ratio of at most 2. At present `main` holds a single `options` list with a user, a password, a sync address, a vendor id, an expiry and `-qr_auto_run`. That list describes an admin code, so the final ratio says something about admin codes and nothing about the other kind.

The other kind is real. `QrCommandLineOptions` has a `cmd` field set by `-qr_cmd`, and a non-empty value selects the secure single use code. `BuildQrText` chooses between the two texts by that field. The admin text carries the cipher hex of the JSON, while the secure text carries a SHA-1 digest and the URL-encoded JSON. The two texts therefore take different work to build and probably differ in length, which also affects the size of the QR code to be drawn.

The measurement itself does not depend on the kind of code. It needs a set of options, a folder for the two PNGs and a number of runs. I therefore turn the measuring part of `main` into a function, `benchCase`, and describe each kind of code with a small `QrCase` struct that holds a name and its options. What remains in `main` is the set-up, the list of cases and the summary.

I consider two simpler ways and reject both. Letting the caller pass the options on the command line would leave the second kind unmeasured unless somebody remembers to ask for it. Alternating between both kinds inside one set of medians would mix two different workloads, so a slow secure code could hide behind fast admin runs. Separate cases with separate medians keep each ratio meaningful.

For the secure case I copy the admin options and append `-qr_cmd` with the value `start`. The header says only that the value must not be empty, so the word itself has no special meaning here. Because the other options are the same, the two cases differ only in the kind of code requested. The explicit `-qr_expiry` is kept as well, which matters because the secure text otherwise takes a default expiry from the current time. Appending after `-qr_auto_run` is safe, since that option is a flag and does not consume the next argument.

One detail becomes important once there are two cases. The warm-up condition accepts a case only if `fileOk` holds for `editorPng` and `qrencodePng`. With one case in a fresh folder, a non-empty file can come only from that case. With two cases using the same file names, the admin images would still be there when the secure case starts, and its check could pass even if a program exited with status 0 and wrote nothing. I therefore unlink both PNGs at the end of each successful `benchCase`, so the next case starts with an empty folder. Separate file names per case would also work, but they would need more paths and bring no further benefit.

The function needs a way to report failure. `runOnce` already returns -1 for a failed run, and a ratio of two times is never negative, so `benchCase` returns the ratio on success and -1 on failure. `main` tests for a value below zero and returns 1, which keeps the present exit status for a failed run. The two failure messages now include the name of the case, because "a run failed" alone no longer tells the reader which command to try by hand.

A zero qrencode median keeps its present treatment. The ratio line prints 0 instead of dividing, and I store that same value in `ratio` before printing and returning it. Since 0 is not below zero, `main` does not take it for a failure. The largest ratio starts at 0, so such a case does not raise it either.

Here is an example with assumed medians. If the admin code takes 30 ms against 15 ms, the present program prints a ratio of 2.00 and ends, which meets the goal. Suppose the secure code takes 36 ms against 12 ms. The present program never runs it, so nobody learns of it. With the new lines the admin case still prints 2.00, the secure case prints 3.00 under its own name, and the last line reads `largest ratio: 3.00 (goal <= 2)`.

The run count keeps its meaning within a case: at least 3, and 20 by default, for each program. There are now two cases, so the default makes 40 timed runs per program and the benchmark takes roughly twice as long. I accept that, because splitting 20 runs between the cases would make each median less steady and change the admin measurement. The existing lines for the admin code keep their wording, but a line with the case name now comes before them, so a script that reads the output by line number would have to adapt.

A failure in the second case comes after the admin figures have been printed. I leave them there, since they are valid, and the exit status still shows that the whole benchmark did not succeed. As today, a failed run returns before the folder is removed, and whatever the failing case wrote stays behind. The old comment says that the PNGs and the folder are removed only at the end of `main`, which is no longer true for the PNGs, so I reword it.

The file is itself a measuring program, so I would check it by running it. A successful run should print both case names, a ratio under each, and a last line equal to the larger of the two, and the temporary folder should be gone afterwards. With `qrencode` missing from PATH, it should name `admin code` in the message and exit with status 1. An argument of 1 should still give 3 runs in each case.

@@ -1,5 +1,7 @@
 // Whole-process time of TamselEditor's command-line QR mode against `qrencode -o` for the
 // same text: N runs each, alternating, and the ratio of the medians (goal: at most 2).
+// Both kinds of code are measured, the admin code and the secure single use code; the
+// largest of their ratios comes last.
 #include "bench/common/Median.h"
 #include "editor/qrcli/QrCommandLine.h"
 
@@ -53,23 +55,18 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-}  // namespace
+// One kind of code to measure: the name it is reported under and the options that make it.
+struct QrCase {
+    std::string name;
+    std::vector<std::string> options;
+};
 
-int main(int argc, char** argv) {
-    // At least 3 runs, 20 by default.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-    // mkdtemp rewrites the X's in place, so the template must be a writable array, not a string
-    // literal.
-    char folderTemplate[] = "/tmp/bench_editor_qr.XXXXXX";
-    const char* folder = ::mkdtemp(folderTemplate);
-    if (!folder) return 1;
-    const std::string editorPng = std::string(folder) + "/editor.png";
-    const std::string qrencodePng = std::string(folder) + "/qrencode.png";
-
-    // A typical admin code: user, password, sync address, vendor id, expiry.
-    const std::vector<std::string> options = {
-        "-qr_username",  "booth1",   "-qr_password", "s3cret",     "-qr_sync_url", "https://events.example/sync/ev42",
-        "-qr_vendor_id", "VENDOR-7", "-qr_expiry",   "1900000000", "-qr_auto_run"};
+// Times both programs on the text of one case and prints the medians and their ratio. Returns
+// the ratio, or -1 after a message on standard error if a run fails.
+double benchCase(const QrCase& qrCase, const std::string& folder, int runs) {
+    const std::string editorPng = folder + "/editor.png";
+    const std::string qrencodePng = folder + "/qrencode.png";
+    const std::vector<std::string>& options = qrCase.options;
     // qrencode is given the text built from these options by the parsing and building functions,
     // so both programs encode the same content.
     const std::string text =
@@ -85,8 +82,8 @@
     if (runOnce(editorArgs) < 0 || runOnce(qrencodeArgs) < 0 || !fileOk(editorPng) || !fileOk(qrencodePng)) {
         // The warm-up pair also checks that both programs wrote a non-empty PNG before any timing
         // counts.
-        std::fprintf(stderr, "bench_editor_qr: a run failed (is qrencode installed?)\n");
-        return 1;
+        std::fprintf(stderr, "bench_editor_qr: %s: a run failed (is qrencode installed?)\n", qrCase.name.c_str());
+        return -1;
     }
     std::vector<double> editor, qrencode;
     // Each editor run is followed by a qrencode run, so drift in load hits both equally.
@@ -96,8 +93,8 @@
     }
     // runOnce returns exactly -1 on failure, so an exact compare finds it.
     if (std::count(editor.begin(), editor.end(), -1.0) || std::count(qrencode.begin(), qrencode.end(), -1.0)) {
-        std::fprintf(stderr, "bench_editor_qr: a run failed\n");
-        return 1;
+        std::fprintf(stderr, "bench_editor_qr: %s: a run failed\n", qrCase.name.c_str());
+        return -1;
     }
     // An even count takes the upper middle run; with 20 runs that is index 10 after sorting.
     const double e = tamsel::bench::median(editor), q = tamsel::bench::median(qrencode);
@@ -106,10 +103,46 @@
     std::printf("qrencode -o:           %.2f ms\n", q);
     // For example, 30 ms against 15 ms prints 2.00. A zero qrencode median prints 0 instead of
     // dividing.
-    std::printf("ratio TamselEditor/qrencode: %.2f (goal <= 2)\n", q > 0 ? e / q : 0.0);
+    const double ratio = q > 0 ? e / q : 0.0;
+    std::printf("ratio TamselEditor/qrencode: %.2f (goal <= 2)\n", ratio);
+    // Removed after each case, so the next case's warm-up check cannot pass on these images.
     ::unlink(editorPng.c_str());
     ::unlink(qrencodePng.c_str());
+    return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // At least 3 runs of each case, 20 by default.
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    // mkdtemp rewrites the X's in place, so the template must be a writable array, not a string
+    // literal.
+    char folderTemplate[] = "/tmp/bench_editor_qr.XXXXXX";
+    const char* folder = ::mkdtemp(folderTemplate);
+    if (!folder) return 1;
+
+    // A typical admin code: user, password, sync address, vendor id, expiry.
+    const std::vector<std::string> adminOptions = {
+        "-qr_username",  "booth1",   "-qr_password", "s3cret",     "-qr_sync_url", "https://events.example/sync/ev42",
+        "-qr_vendor_id", "VENDOR-7", "-qr_expiry",   "1900000000", "-qr_auto_run"};
+    // A non-empty -qr_cmd selects the secure single use code. The other options stay the same,
+    // so the cases differ only in the kind of code.
+    std::vector<std::string> secureOptions = adminOptions;
+    secureOptions.push_back("-qr_cmd");
+    secureOptions.push_back("start");
+    const std::vector<QrCase> cases = {{"admin code", adminOptions}, {"secure single use code", secureOptions}};
+
+    double largest = 0;
+    for (const QrCase& qrCase : cases) {
+        std::printf("%s:\n", qrCase.name.c_str());
+        const double ratio = benchCase(qrCase, folder, runs);
+        // The folder and what the failed case wrote are left in place.
+        if (ratio < 0) return 1;
+        largest = std::max(largest, ratio);
+    }
+    // The goal holds for both kinds of code only if it holds for the slower one.
+    std::printf("largest ratio: %.2f (goal <= 2)\n", largest);
     ::rmdir(folder);
-    // The temporary PNGs and folder are removed only on this path.
     return 0;
 }
